The shared pop-up tests leave parts of the contract unchecked. The one-instance test asks for a single class only, so pop-ups of two classes could share an instance unnoticed. The cases for closing and for a layer leaving the stage count the clearing, but do not check that it happens while the pop-up is still on its layer. No case reopens a pop-up after a close and tries an old ticket, brings a layer back to the stage, or puts two pop-ups on one layer. Please cover these, since a late reply must not reach the wrong opening.

The test OneInstanceForEachClass promises more than it checks. It asks sharedPopUp<TestPopUp>() for the instance twice and compares the two answers, which proves that one class keeps one instance. It says nothing about a second class. If the instance were kept in one place for every class, the present assertions would still pass, because only TestPopUp is ever requested. The words "for each class" need a second class behind them.

The next gap is in what TestPopUp records. Its clearOpening does ++cleared and nothing else, so a test can tell how often an opening was emptied but not in what state the pop-up was at that moment. SharedPopUp documents that clearOpening runs while the pop-up is still on its layer, and a real pop-up may rely on that to reach its parent. If the pop-up left the layer first and was emptied afterwards, cleared would still be 1 after close(), parent() would still be null at the end, and nothing would fail.

I therefore let the test class remember parent() inside clearOpening, in a field called clearedOn. After a close on a layer, clearedOn must equal that layer. With the wrong order it would hold null, and the comparison would fail. An assertion placed directly inside clearOpening would be an alternative, but the hook does not know which layer the test expects. A recorded value keeps the expectation in the test, next to the existing check of cleared, and it fits the way the class already works.

The second hook, leaveLayer, is not observed at all today. I override it to count its calls in leftLayer and then hand over to SharedPopUp::leaveLayer(), so the behaviour under test stays the program's own. After one close() the count must be 1, and after a second close() on a pop-up that is not shown it must still be 1. When the layer itself leaves the stage the count must be 0, because the pop-up stays that layer's child. The parent() check there already covers the outcome, and the count adds that the pop-up never starts to leave.

I do not assert leftLayer after the opening that moves the pop-up to another layer. That path goes through leaveLastLayer, which probably uses the same hook, but its contract only promises that the old layer is left, not by which call. The existing parent() checks are the right level there, and a call count would pin an implementation detail.

The ticket test has a subtler weakness. Its last step closes the pop-up and expects the second ticket to be stale. stillOpen requires both that the pop-up is running and that the ticket matches the count, so after a close the running flag alone makes the answer false. The count is not really exercised at that point. What matters to a late reply is the moment when the pop-up is open again: the flag is then true, and only the count separates the old opening from the new one.

As an example, suppose the count advanced only when a shown pop-up was replaced, and not when a closed one was opened again. If the second opening had ticket 2, the present last check would still pass, since running is false after close(). After another opening the count would still be 2, running would be true, and isStillOpen(second) would answer true. With the extended test that is a failure. In the correct program the third opening has a ticket of its own, so the first two answer false and the third answers true.

The same question arises when the layer leaves and later returns. The pop-up is still its child, so the layer's onEnter brings it back as a node, while nobody has opened it. Being a node on the stage and being an open pop-up are two different states, and the new case pins that difference: running() stays false and the ticket from before the exit stays stale. It then opens the pop-up on the same layer, and expects the old ticket to be stale while the current one is accepted.

Two pop-ups on one layer are worth a case too, because each has its own running flag and its own count. Closing one must leave the other running, with its ticket valid, its parent unchanged and its cleared still 0. I then open the first again and let the layer exit, which must take both down. By then the first has been emptied twice, once by the close and once by the exit, and the other once.

For the second class I derive OtherPopUp from TestPopUp and add nothing but its own ZT_CLASS line, constructor and destructor. The helpers refuse to make a class that lacks that declaration. Writing a separate class directly on SharedPopUp would repeat open, ticket and the recording fields for no gain. Deriving also lets the two pointers be compared directly, which is exactly what the instance test needs.

All of this stays in the tests and uses only operations that SharedPopUp and the layer already offer. I leave out a check that actions are stopped before clearOpening runs, because without an action actually started it would be true of any implementation. Every existing assertion stays, and the opening comment needs a few more words so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The bookkeeping every one-instance pop-up shares: opening on a layer,
 // closing, the take-down when the layer leaves the stage (the pop-up stays
 // that layer's child until the next opening moves it), and the opening
-// tickets that tell a late reply its opening is gone.
+// tickets that tell a late reply its opening is gone, also once the pop-up is
+// open again. Pop-ups of two classes are two instances, each with its own
+// openings, even on one layer.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,29 @@
     PopUpOpenings::Ticket ticket() const { return opening(); }
     bool isStillOpen(PopUpOpenings::Ticket ticket) const { return stillOpen(ticket); }
     int cleared = 0;
+    ZTNode* clearedOn = nullptr;  // the parent at the last clearOpening
+    int leftLayer = 0;            // calls of leaveLayer
 
 protected:
     TestPopUp() = default;
     ~TestPopUp() override = default;
-    void clearOpening() override { ++cleared; }
+    void clearOpening() override {
+        ++cleared;
+        clearedOn = parent();
+    }
+    void leaveLayer() override {
+        ++leftLayer;
+        SharedPopUp::leaveLayer();
+    }
+};
+
+// A second class of pop-up, with an instance of its own.
+class OtherPopUp : public TestPopUp {
+    ZT_CLASS(OtherPopUp)
+
+protected:
+    OtherPopUp() = default;
+    ~OtherPopUp() override = default;
 };
 
 // A layer on the stage.
@@ -40,6 +60,11 @@
     TestPopUp* popUp = sharedPopUp<TestPopUp>();
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(sharedPopUp<TestPopUp>(), popUp);
+
+    OtherPopUp* other = sharedPopUp<OtherPopUp>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, popUp);
+    EXPECT_EQ(sharedPopUp<OtherPopUp>(), other);
     EXPECT_FALSE(popUp->running());
 }
 
@@ -54,7 +79,10 @@
     EXPECT_FALSE(popUp->running());
     EXPECT_EQ(popUp->parent(), nullptr);
     EXPECT_EQ(popUp->cleared, 1);
+    EXPECT_EQ(popUp->clearedOn, layer.get()) << "emptied before it leaves its layer";
+    EXPECT_EQ(popUp->leftLayer, 1);
     popUp->close();  // not shown: nothing
+    EXPECT_EQ(popUp->leftLayer, 1);
     EXPECT_EQ(popUp->cleared, 1);
     layer->onExit();
 }
@@ -67,6 +95,8 @@
     first->onExit();
     EXPECT_FALSE(popUp->running());
     EXPECT_EQ(popUp->parent(), first.get()) << "the leaving layer removes its children itself";
+    EXPECT_EQ(popUp->leftLayer, 0);
+    EXPECT_EQ(popUp->clearedOn, first.get());
     EXPECT_EQ(popUp->cleared, 1);
 
     Ref<ZTLayer> second = stagedLayer();
@@ -97,7 +127,58 @@
 
     popUp->close();  // closed
     EXPECT_FALSE(popUp->isStillOpen(second));
+
+    popUp->open(layer.get());  // running again: only the count tells them apart
+    const PopUpOpenings::Ticket third = popUp->ticket();
+    EXPECT_FALSE(popUp->isStillOpen(first));
+    EXPECT_FALSE(popUp->isStillOpen(second));
+    EXPECT_TRUE(popUp->isStillOpen(third));
+    popUp->close();
     layer->onExit();
+}
+
+TEST(SharedPopUp, ALayerComingBackDoesNotReopenIt) {
+    Ref<ZTLayer> layer = stagedLayer();
+    Ref<TestPopUp> popUp = ztMake<TestPopUp>();
+    popUp->open(layer.get());
+    const PopUpOpenings::Ticket before = popUp->ticket();
+
+    layer->onExit();
+    EXPECT_FALSE(popUp->isStillOpen(before));
+    layer->onEnter();  // the pop-up is still its child, but nobody opened it
+    EXPECT_EQ(popUp->parent(), layer.get());
+    EXPECT_FALSE(popUp->running());
+    EXPECT_FALSE(popUp->isStillOpen(before));
+
+    popUp->open(layer.get());
+    EXPECT_TRUE(popUp->running());
+    EXPECT_FALSE(popUp->isStillOpen(before));
+    EXPECT_TRUE(popUp->isStillOpen(popUp->ticket()));
+    popUp->close();
+    layer->onExit();
+}
+
+TEST(SharedPopUp, TwoPopUpsOnOneLayerAreTakenDownSeparately) {
+    Ref<ZTLayer> layer = stagedLayer();
+    Ref<TestPopUp> popUp = ztMake<TestPopUp>();
+    Ref<OtherPopUp> other = ztMake<OtherPopUp>();
+    popUp->open(layer.get());
+    other->open(layer.get());
+    const PopUpOpenings::Ticket ticket = other->ticket();
+
+    popUp->close();
+    EXPECT_FALSE(popUp->running());
+    EXPECT_TRUE(other->isStillOpen(ticket));
+    EXPECT_EQ(other->parent(), layer.get());
+    EXPECT_EQ(other->cleared, 0);
+
+    // The layer's exit takes down both.
+    popUp->open(layer.get());
+    layer->onExit();
+    EXPECT_FALSE(popUp->running());
+    EXPECT_FALSE(other->running());
+    EXPECT_EQ(popUp->cleared, 2);
+    EXPECT_EQ(other->cleared, 1);
 }
 
 TEST(PopUpOpenings, NextMakesEarlierTicketsStale) {
